When a `picture … same` step fails, its report only says that the control is drawn differently. When a `whole` step fails, it gives only widths. Whoever reads the report must rerun the scenario and look at the window to learn what is off.

The report of a failed `picture … same` should say whether the control changed size, or how many pixels differ and in which part of the control. The report of a failed `whole` should also say where in the line the drawn text begins and stops, and how much of the line the list shows when that is not all of it. Which steps pass must stay the same.

Both checks already work on an image of the control, so the information a reader needs is at hand when the step fails, and it is thrown away. In `onPicture` the images are compared as a whole with `==`, and a mismatch yields the fixed text "it is drawn differently". In `onWhole` the loop finds the first and the last column with ink, but the report passes on only the distance between them.

That matters because these steps usually run where nobody watches the window. A control that grew by one row, a caption that moved by a pixel and a field that lost its frame all give the same words for `picture`. They have different causes, and a size, a pixel count and an area separate most of them at once.

For pictures the first question is the size. Two images of different size cannot be compared pixel by pixel in a useful way, because a layout change shifts everything, so in that case I report both sizes and stop. For equal sizes I count the pixels whose colour differs and take the smallest rectangle around them. The count belongs beside the rectangle: two stray pixels in opposite corners span the whole control, and only the count shows that almost nothing changed.

Suppose a control of 200x30 pixels is kept as a picture, and later 85 pixels differ, all within columns 12 to 51 and rows 10 to 18. Today the report is "it is drawn differently". With the new code it is "it is drawn differently: 85 pixels in an area of 40x9 at 12,10". If the control is 240x30 at the second step instead, the report reads "it is drawn differently: 240x30 pixels large, 200x30 in the picture". I keep the old words at the start, so a search through old and new output for that phrase still finds both.

There is one awkward case. `QImage` equality also looks at how an image is stored, such as its format, so two images can be unequal although `pixel` returns the same colour everywhere. The count is then zero and the rectangle empty, and printing "0 pixels in an area of 0x0" would mislead. I give that case its own wording. I do not turn it into a pass, because the verdict should still come from `==` alone, as it does now.

The `whole` check needs the same kind of search: go over an image, pick the pixels that satisfy a condition, and remember their extent. Rather than keep a hand-written loop there and add a second one for pictures, I use one small template, `FindMarks`, that takes the size and a condition and returns a count and a rectangle. The condition for ink stays what it is: the red, green and blue differences from the background add up to at least 192, which is the reverse of the present `difference < 192` that skips a pixel.

The pass condition of `whole` must come out the same. Today `inked` is `last - first + 1`, or 0 when no ink is found. The width of the smallest rectangle around the inked pixels is the same number, and a default `QRect` has width 0, so `ink.area.width() >= wanted - 1` decides as before. The present loop leaves a column at its first inked pixel, while the new search reads every pixel. For the image of a single list line this costs next to nothing.

As an example, take a text that needs 180 pixels in a line of 145, with ink from column 3 to column 142. The present report is "its ink is 140 pixels wide, the text 180 in a line of 145". The new one continues with "; it begins 3 pixels from the line's left end and stops 2 pixels from its right end". Ink that runs up to the right end suggests a cut or shortened text. Ink that stops far before it suggests something else, for instance another font or a pale colour that the threshold does not count. I report the distances and leave the conclusion to the reader, since a shortened text and a cut one can look alike in these numbers.

The rectangle of a line can also be wider than the viewport, for example when the list scrolls sideways. The line width alone then hides the cause. So I intersect the line's rectangle with the viewport's and, if that is narrower, add how much the list shows, such as "; the list shows 145 of the line's 190 pixels". This goes into the report only. If there is no ink at all, the begin and stop distances make no sense and are left out; the width of 0 already tells the story.

I considered writing both images to files for a person to compare. That would need a place to put them and a rule for cleaning up, and the runner has a separate `screenshot` step that probably serves that need. A line of text in the report reaches the reader without any of this. I also leave the "it is drawn the same" report alone, because when a change was expected and none came, there is no place to point at.

Both steps return `Result::Wait` on a mismatch, so the runner may try them repeatedly and the text is built anew on each try. For a picture this adds one pass over the control's pixels per mismatching try, which is acceptable for controls of ordinary size, and a match still returns before any of that work. The positions are in pixels of the grabbed image, the same unit in which the ink width is measured today.

A test should pin down the three outcomes for unequal pictures: another size, a known block of changed pixels with its count and area, and equal colours in different formats. For `whole` it should cover a line that fits, a narrow list whose report gives both distances, and a text without ink, whose report stops after the widths. Existing scenarios should need no change, since both verdicts are decided by the same comparisons.

@@ -1,12 +1,15 @@
 // The steps that check how a window looks where a user would see it: which
 // control has the keyboard focus, the name a screen reader reads for the
 // window, whether a control is drawn as it was at an earlier step (its
-// picture kept under a name), and whether a list line is drawn whole.
+// picture kept under a name), and whether a list line is drawn whole. When one
+// of the last two fails, its report says how and where the drawing is off.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "ScenarioRunner.h"
@@ -14,6 +17,49 @@
 #include "UiProbe.h"
 
 namespace scenario {
+
+namespace {
+
+// The pixels of an image that stand out: how many, and where.
+struct Marks {
+  int count = 0;
+  QRect area;  // the smallest around them all; empty when there are none
+};
+
+// Collects the pixels of an image of `size` for which `marked(x, y)` holds.
+template <typename Marked>
+Marks FindMarks(const QSize& size, Marked marked) {
+  Marks marks;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!marked(x, y)) continue;
+      ++marks.count;
+      marks.area |= QRect(x, y, 1, 1);
+    }
+  return marks;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the picture `now` departs from the `kept` one: in its size, or in how
+// many pixels and in which area, counted from the control's top left corner.
+std::string Difference(const QImage& kept, const QImage& now) {
+  const std::string report = "it is drawn differently: ";
+  if (now.size() != kept.size())
+    return report + SizeText(now.size()) + " pixels large, " + SizeText(kept.size()) +
+           " in the picture";
+  const Marks marks = FindMarks(
+      now.size(), [&](int x, int y) { return now.pixel(x, y) != kept.pixel(x, y); });
+  // Images also differ when they only store the same colours in another way.
+  if (marks.count == 0) return report + "in no pixel's colour, only in how it is stored";
+  return report + std::to_string(marks.count) + " pixels in an area of " +
+         SizeText(marks.area.size()) + " at " + std::to_string(marks.area.x()) + "," +
+         std::to_string(marks.area.y());
+}
+
+}  // namespace
 
 // focused ID: the control with the keyboard focus in the window steps act on.
 Runner::Result Runner::onFocused(const Step& step, std::string& found) {
@@ -43,6 +89,7 @@
 
 // picture ID "NAME": keeps the picture of control ID under NAME;
 // picture ID "NAME" same|differs: the control is drawn as in that picture, or not.
+// Where `same` does not hold, the report says what part of the control changed.
 Runner::Result Runner::onPicture(const Step& step, std::string& found) {
   int id = 0;
   QWidget* control = controlArg(step, id, found);
@@ -64,13 +111,14 @@
     return Result::Fail;
   }
   if ((kept->second == now) == (how == "same")) return Result::Done;
-  found = how == "same" ? "it is drawn differently" : "it is drawn the same";
+  found = how == "same" ? Difference(kept->second, now) : "it is drawn the same";
   return Result::Wait;
 }
 
 // whole ID "TEXT": the line TEXT of list ID is drawn whole, neither cut at
 // the list's edge nor shortened with "…": the ink of the line, scrolled into
-// view, is as wide as the text in the list's font.
+// view, is as wide as the text in the list's font. Otherwise the report says
+// where in the line the ink begins and stops.
 Runner::Result Runner::onWhole(const Step& step, std::string& found) {
   int id = 0;
   QWidget* control = controlArg(step, id, found);
@@ -90,23 +138,25 @@
   const QImage image = list->viewport()->grab(line).toImage();
   // Ink: what differs from the line's own background, read at its left end.
   const QColor background = image.pixelColor(0, image.height() / 2);
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      const int difference = std::abs(c.red() - background.red()) +
-                             std::abs(c.green() - background.green()) +
-                             std::abs(c.blue() - background.blue());
-      if (difference < 192) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
+  const Marks ink = FindMarks(image.size(), [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    const int difference = std::abs(c.red() - background.red()) +
+                           std::abs(c.green() - background.green()) +
+                           std::abs(c.blue() - background.blue());
+    return difference >= 192;
+  });
   const int wanted = QFontMetrics(list->font()).boundingRect(text).width();
-  const int inked = first < 0 ? 0 : last - first + 1;
-  if (inked >= wanted - 1) return Result::Done;
-  found = "its ink is " + std::to_string(inked) + " pixels wide, the text " +
+  if (ink.area.width() >= wanted - 1) return Result::Done;
+  found = "its ink is " + std::to_string(ink.area.width()) + " pixels wide, the text " +
           std::to_string(wanted) + " in a line of " + std::to_string(line.width());
+  if (ink.count > 0)
+    found += "; it begins " + std::to_string(ink.area.left()) +
+             " pixels from the line's left end and stops " +
+             std::to_string(image.width() - 1 - ink.area.right()) + " pixels from its right end";
+  const int shown = line.intersected(list->viewport()->rect()).width();
+  if (shown < line.width())
+    found += "; the list shows " + std::to_string(shown) + " of the line's " +
+             std::to_string(line.width()) + " pixels";
   return Result::Wait;
 }
 
